The rules of the variable-length number format are tied to the way bytes are fetched. The decoding loop pulls its own bytes through a callable, so running out of input and meeting a group outside the 64-bit range are handled in the same place, and a reader cannot control its own input. Please separate the two: the number arithmetic should know nothing about where bytes come from, and the memory and stream readers should each handle their own end of input. Decoded values, cursor positions and the one-byte stream reads must stay exactly as they are.

DecodeNumber does two jobs today. It knows the format: the sign in bit 0 of the first byte, six magnitude bits above it, bit 0x80 announcing another byte, and seven bits in each further byte. It also drives the input by calling takeByte for the first byte and again at the top of each round of the loop. Apart from the one-byte shortcut in ParseNumber, ParseNumber and StreamReadNumber only supply a lambda and have no say in what happens after that.

The cost shows in the early exits. DecodeNumber has four places that return 0: no first byte, no continuation byte, a nonzero group above bit 62, and a group at bit 62 that does not fit. The first two concern the input and the last two concern the format, yet they sit in one function. The end-of-input rule of the memory reader is consequently expressed in two steps, a lambda that returns false and a template that turns that false into 0.

I want the arithmetic to become a small value that holds the sign, the magnitude, the shift of the next group and whether another byte is due. It accepts one byte at a time and reports whether that byte fits. Each reader then owns a plain loop: fetch a byte, stop with 0 if there is none, hand it over, stop with 0 if it is refused. I call this type NumberDecoder. It stays in the unnamed namespace, so the functions declared in the header keep their signatures.

One alternative is to keep the template and replace the bool of takeByte with a richer status. That would tell the failures apart, but the decoder would still drive the input. Another is to write the format out twice, once per reader, which removes the callable but duplicates the bit 62 rule, the part most easily got wrong. A decoder that is fed bytes keeps that rule in one place and needs no template.

The range rule itself should not change, so I keep its conditions as they are. Shifts run 6, 13, 20 and so on, and the tenth byte lands exactly on 62. There a nonzero group may be 1, or it may be 2 when the magnitude is still empty, which gives exactly 2^63. Beyond that position only a zero group is accepted. The only difference is that a refusal becomes false from add, and the reader turns it into 0.

A simple example is the pair of bytes 0x83 0x01. Under the present code the first byte gives a negative sign, magnitude 1 and a continuation bit. The second contributes 1 shifted by 6, so the magnitude is 65 and the result is -65. With NumberDecoder the constructor takes 0x83 and sets more, add takes 0x01 and clears it, and value returns -65. The cursor ends two bytes further on in both cases.

A harder example is 0x82, eight bytes of 0x80, then 0x82 with more bytes behind it. The magnitude is 1 when the tenth byte brings group 2 at shift 62, so fits is false and the present code returns 0 with the cursor just after the tenth byte. I have to preserve that position, because whatever is parsed next starts there. Advancing the cursor in the same expression that passes the byte to add does this: the byte is consumed even when it is refused, and the bytes after it are left alone.

Running out of input needs the same care. When memory ends after a byte with bit 0x80 set, the present lambda returns false without moving the cursor, so it rests at end and the result is 0. The new loop tests cursor against end before it dereferences, and short-circuit evaluation keeps the increment from happening. An empty range gets its own test before the decoder is constructed, since the constructor needs a real first byte.

For the stream reader the header promises one read of one byte per byte of the number. The new loop must therefore never read ahead. It asks for another byte only while more is set, and it treats any result of read other than 1 as the end, which is exactly the comparison that the lambda makes now. After a refused group it returns at once, so the stream position after a malformed number is the same as today.

The sign handling moves into value without alteration. A negative sign over magnitude 0 still gives NULL_NUMBER, so the single byte 0x01 keeps its meaning of no value. The subtraction from 0 stays in unsigned arithmetic, so 0x81 followed by eight bytes of 0x80 and a final 0x02 still yields the most negative 64-bit value. The one-byte shortcut in ParseNumber also stays, because it answers small non-negative numbers before a decoder is needed.

There is one condition on using the new type: value is meaningful only once more is false, and add should not be called after it has returned false. Both readers satisfy this by construction, since they return 0 straight after a refusal and call value only when the loop ends. I state the contract in comments beside the members rather than add state to enforce it, because the type is private to this file and has just two users.

Tests should go through the public readers and compare them with each other. For each byte sequence, ParseNumber over memory and StreamReadNumber over a stream of the same bytes should give the same value, and the cursor advance should equal the number of bytes the stream delivered. Useful sequences are the two examples above, 0x01, the most negative value, a number padded with zero groups past bit 62, a nonzero group past bit 62, and a number cut after a continuation byte. A stream that counts its reads would also pin down that nothing is read ahead.

@@ -8,31 +8,29 @@
 constexpr unsigned FIRST_BYTE_BITS = 6;
 constexpr unsigned TOP_GROUP_SHIFT = 62;
 
-// Decodes one number, taking its bytes from `takeByte` (bool(uint8_t &)),
-// which returns false when no further byte is there. A number cut short or
-// holding a group outside the 64-bit range reads as 0.
-template <typename TakeByte>
-int64_t DecodeNumber(TakeByte &&takeByte) {
-  uint8_t byte = 0;
-  if (!takeByte(byte)) {
-    return 0;
-  }
-  const bool negative = (byte & 1) != 0;
-  uint64_t magnitude = (byte >> 1) & 0x3F;
+// One number taken in byte by byte; its reader supplies the bytes. The first
+// goes to the constructor, and while `more` is set the next goes to `add`.
+struct NumberDecoder {
+  bool negative;
+  bool more;
+  uint64_t magnitude;
   unsigned shift = FIRST_BYTE_BITS;
-  while ((byte & 0x80) != 0) {
-    if (!takeByte(byte)) {
-      return 0;
-    }
+
+  explicit NumberDecoder(uint8_t first)
+      : negative((first & 1) != 0), more((first & 0x80) != 0), magnitude((first >> 1) & 0x3F) {}
+
+  // Adds the group of a further byte. Returns false when the group lies
+  // outside the 64-bit range: the number then reads as 0 and ends there.
+  bool add(uint8_t byte) {
     const uint64_t group = byte & 0x7F;
     if (group != 0 && shift >= TOP_GROUP_SHIFT) {
       if (shift > TOP_GROUP_SHIFT) {
-        return 0;
+        return false;
       }
       // At bit 62 only 1, or 2 (exactly 2^63) over an empty magnitude.
       const bool fits = group == 1 || (group == 2 && magnitude == 0);
       if (!fits) {
-        return 0;
+        return false;
       }
     }
     if (group != 0) {
@@ -42,15 +40,21 @@
     if (shift <= TOP_GROUP_SHIFT) {
       shift += 7;
     }
+    more = (byte & 0x80) != 0;
+    return true;
   }
-  if (!negative) {
-    return static_cast<int64_t>(magnitude);
+
+  // The signed value; complete once `more` is no longer set.
+  int64_t value() const {
+    if (!negative) {
+      return static_cast<int64_t>(magnitude);
+    }
+    if (magnitude == 0) {
+      return NULL_NUMBER;
+    }
+    return static_cast<int64_t>(0 - magnitude);
   }
-  if (magnitude == 0) {
-    return NULL_NUMBER;
-  }
-  return static_cast<int64_t>(0 - magnitude);
-}
+};
 
 // Releases a host buffer when the scope ends, also by an exception.
 struct HostBuffer {
@@ -66,13 +70,17 @@
   if (cursor < end && (*cursor & 0x81) == 0) {
     return *cursor++ >> 1;
   }
-  return DecodeNumber([&cursor, end](uint8_t &byte) {
-    if (cursor >= end) {
-      return false;
+  if (cursor >= end) {
+    return 0;
+  }
+  NumberDecoder number(*cursor++);
+  while (number.more) {
+    // The cursor also moves past a byte that the decoder refuses.
+    if (cursor >= end || !number.add(*cursor++)) {
+      return 0;
     }
-    byte = *cursor++;
-    return true;
-  });
+  }
+  return number.value();
 }
 
 int32_t ParseNumber32(const uint8_t *&cursor, const uint8_t *end) {
@@ -92,7 +100,18 @@
 }
 
 int64_t StreamReadNumber(InputStream *stream) {
-  return DecodeNumber([stream](uint8_t &byte) { return stream->read(stream, &byte, 1) == 1; });
+  uint8_t byte = 0;
+  if (stream->read(stream, &byte, 1) != 1) {
+    return 0;
+  }
+  NumberDecoder number(byte);
+  while (number.more) {
+    // Never reads ahead: the byte before has announced this one.
+    if (stream->read(stream, &byte, 1) != 1 || !number.add(byte)) {
+      return 0;
+    }
+  }
+  return number.value();
 }
 
 int32_t StreamReadNumber32(InputStream *stream) {
